A random query test is meant to be repeatable from its seed alone, but today the same seed can give a different case under another compiler or standard library. Any change to what one part draws also reshuffles all that is drawn after it. A seed should give the same case on every toolchain. A change inside one table, select item, WHERE term, HAVING or set of sort keys should leave the draws for the other parts alone, so that a failing case can be narrowed down. The likelihood of each choice should stay, though existing seeds may come to mean new cases.

The comment at the top says that the seed together with the order of calls fixes each case. That promise matters because ForEachSeed reports a seed, and VELA_QUERY_SEED exists to repeat it. Reading the generators against the promise, I find two ways in which they break it and one way in which they keep it but make it awkward to use.

The first break is argument order. Operand builds the left side of an arithmetic expression in its own statement, and a comment explains that C++ does not fix the evaluation order of function arguments. The same call then still contains both Among(this, kOps) and Operand(depth - 1), and each of them draws. The precaution covers one of three draws. The scalar function branch has the same flaw with Among(this, kFuncs) and its operand. So do the final call in Aggregate, the field comparison in Term, the last comparison in Condition, the comparison in Having, the FillTable call in MakeTables and the string construction in ValueOf.

Aggregate shows the effect with small numbers. Suppose the operand is built and the generator's next two numbers are 7 and 30. If the function is drawn first, 7 modulo 5 is 2, which selects kFuncMax, and 30 is not below 25, so the result is a plain MAX. If the compiler evaluates Chance(25) first, 7 is below 25 and the aggregate is DISTINCT, while 30 modulo 5 is 0 and selects kFuncAvg. One seed therefore yields MAX of a field or AVG(DISTINCT) of it. Compilers do differ in this order. Once func and distinct are separate statements, the answer is always the plain MAX.

The second break is std::shuffle in FillTable. The C++ standard fixes the numbers that std::mt19937 produces, but it does not say how std::shuffle turns them into a permutation, nor how many it consumes. Two standard libraries may therefore give a table different row ids and also leave mRandom in different states, so every later choice differs as well. It also contradicts the statement that every choice is a Pick or Chance.

I replace it with a file-local DrawRowIDs that uses Pick alone. It lists the ids from 0 to rowCount + 4, fills each of the first rowCount places with a randomly picked id from those not yet placed, and drops the rest. For rowCount 2 and the numbers 10 and 3, the first Pick(7) gives 3 and brings id 3 to the front. The second Pick(6) gives 3, counted from place 1, and brings id 4 there. The ids are 3 and 4 on every platform. They are distinct, may have gaps and come in no particular order, which is what the existing comment asks for. A row count of 0 gives an empty list and draws nothing.

For the argument order I considered a helper that takes the draws as callables, or a braced list, whose elements are evaluated from left to right. Both work, but both hide the rule in a trick that the next person has to know. Named locals, one draw per statement, are what the code already does for the left operand, so I finish that idiom. I keep the order in which the arguments are written today, so the sequence within each call is the one a left-to-right compiler already uses.

The awkward part is that everything shares one sequence. Where returns null after a single number when kind is below 12, but takes many numbers when it builds terms. Having stops after Chance(60) or goes on to build an aggregate and a constant. Whatever is drawn next starts at a point that depends on all of this. Anyone who suppresses one kind of cell or term to narrow down a failing seed gets an unrelated query instead of a smaller version of the failing one.

I solve this with a small scoped class, Substream. On construction it copies the generator, takes one number from the copy and seeds the live generator with it. On destruction it puts the copy back. The part in between draws as much as it likes, and the surrounding sequence has moved by exactly one number. Since Pick and Chance both go through mRandom, no generator needs a new parameter and the class declaration can stay as it is. Being scoped, it also covers every early return, of which these functions have many.

The alternative of one permanent generator each for tables, conditions and outputs would need new members, and it would still let the first WHERE term disturb the second. With the scoped form, MakeTables, each table, the rows of a table, Operand, Aggregate, Term, Condition, Terms, Where, Having, Output and AddSortKeys each open their own sequence. For example, Where now costs its caller one number whether it returns null or an AND of four terms, so the same Having follows in both cases. Within Where, each loop pass costs one number for Chance(5) and one for the term.

There are limits that I want to keep in view. Field and Constant are small and draw from their caller's sequence, so a column that a test takes from Field directly, as for GROUP BY, still moves the main sequence by however many numbers Field uses. Changing the tables also does not keep the query text identical: the numbers drawn for it are the same, but a number can select another column when there are more or fewer of them. What is guaranteed is the draws, not their interpretation.

The percentages stay as they are, so the mix of cases should be the same as before. What changes is which case belongs to which seed, and that happens once for all seeds. A seed that somebody noted from an earlier run no longer reproduces its case. I see no way to avoid that, because the present meaning of a seed already depends on the toolchain.

The cost is some seeding. Each Substream copies the generator's state twice and initialises it once, which is a few kilobytes of work and also lies on the stack while the part is built. Expressions have few nodes and rows share one sequence per table, so this is probably small beside running the query twice, but the run time of the random tests is worth a look. I deliberately don't open a sequence per row or per cell, since that would multiply the cost for little gain.

The comments need care too. The opening one says that moving a draw changes every later case for the same seed, which becomes false, so I replace it with the rules a new generator has to follow. The notes in Operand and Condition about argument order get the full rule. The first comment in MakeTables claims that there are no tables half the time, but Chance(2) is two percent. Since I am touching that spot to settle what is drawn there, I correct it.

A test could pin the isolation without knowing any concrete case: take two RandomQuery objects with the same seed, call Where on one and Having on the other, and expect the same value from the next Pick on both. Another could build the same expression twice from one seed and compare the Description texts. Agreement between toolchains can't be checked within one build, so there the written rules have to carry it. The existing comparison of VelaQuery with the reference remains the real check, and its expectations don't depend on which case a seed gives.

@@ -1,17 +1,29 @@
 /*
  * Implements RandomQuery's generators. They make tables with few columns and rows, filled from
  * small value pools, then build expressions over them recursively with weighted random choices,
- * and hand each expression to both sides of a QueryPair. Every choice is a Pick or Chance on
- * mRandom, so the seed together with the order of calls fixes each case, and moving a draw changes
- * every later case for the same seed. MakeTables must run first, because Field and ConstantFor
- * read mTables and mTableList, and AnyType reads mTypes. Depth arguments count down on each nested
- * level, which bounds the recursion.
+ * and hand each expression to both sides of a QueryPair. MakeTables must run first, because Field
+ * and ConstantFor read mTables and mTableList, and AnyType reads mTypes. Depth arguments count down
+ * on each nested level, which bounds the recursion.
+ *
+ * A seed is the name of a case. Three rules make it name the same case on every toolchain, and keep
+ * the effect of a changed generator small:
+ *
+ * - Every choice is a Pick or Chance on mRandom, or the seed of a Substream. Nothing from the
+ *   standard library draws: the numbers of std::mt19937 are fixed by the C++ standard, but what
+ *   std::shuffle or a distribution makes of them is not.
+ * - At most one argument of a call draws. C++ leaves the evaluation order of arguments open, so two
+ *   drawing arguments could swap their numbers under another compiler. Further draws get statements
+ *   of their own.
+ * - What makes a whole part of a case (the tables, one table, its rows, a select item, a condition,
+ *   an operand, the sort keys) opens a Substream first. Its caller's sequence then moves on by one
+ *   number, however much the part draws, so a change within it leaves the draws of other parts
+ *   alone. Small generators such as Field and Constant draw from the sequence of their caller.
  */
 #include "tests/query/RandomQuery.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/query/VExprAggregate.h"
 #include "engine/query/VExprAndOr.h"
@@ -54,6 +66,50 @@
     return items[random->Pick(n)];
 }
 
+// Gives one part of a case a random sequence of its own, for as long as the Substream lives. The
+// sequence around the part pays a single number for it, the seed, however many the part draws. So
+// what is drawn after the part doesn't depend on what was drawn within it.
+//
+// Substreams nest; each one puts back the sequence that it found.
+class Substream {
+public:
+    explicit Substream(std::mt19937* random) : mRandom(random), mOuter(*random)
+    {
+        // This draw moves mOuter, so the outer sequence later goes on after the seed.
+        mRandom->seed(mOuter());
+    }
+    Substream(const Substream&) = delete;
+    Substream& operator=(const Substream&) = delete;
+    ~Substream() { *mRandom = mOuter; }
+
+private:
+    std::mt19937* mRandom;
+    std::mt19937 mOuter;   // the sequence around the part, waiting for its end
+};
+
+// Distinct row ids below rowCount + 5, so with gaps, in no particular order. Each place takes one
+// of the ids that no earlier place has, by one Pick. std::shuffle wouldn't do, since each standard
+// library may use the generator in its own way.
+std::vector<uint32_t> DrawRowIDs(RandomQuery* random, uint32_t rowCount)
+{
+    const uint32_t idCount = rowCount + 5;
+    std::vector<uint32_t> rowIDs;
+    for (uint32_t id = 0; id < idCount; id++)
+        rowIDs.push_back(id);
+    for (uint32_t i = 0; i < rowCount; i++)
+        std::swap(rowIDs[i], rowIDs[i + random->Pick(idCount - i)]);
+    rowIDs.resize(rowCount);
+    return rowIDs;
+}
+
+// A value of a text-backed type from the string pool: first its text is drawn, then its encoding.
+VelaValue AnyText(RandomQuery* random, VelaDataType type)
+{
+    const char* text = Among(random, kStrings);
+    const TextEncoding encoding = random->Chance(90) ? kEncodingUTF8 : kEncodingLatin1;
+    return VelaValue::Text(type, string(text, encoding));
+}
+
 VelaExprPtr Compare(VelaExprPtr left, uint16_t op, VelaExprPtr right)
 {
     return std::make_unique<VExprCompare>(std::move(left), op, std::move(right));
@@ -63,7 +119,9 @@
 
 void RandomQuery::MakeTables()
 {
-    // No tables half the time, otherwise 1 to 3.
+    // The query that is drawn next doesn't depend on how many draws the tables take.
+    const Substream allTablesDraws(&mRandom);
+    // No tables 2% of the time, otherwise 1 to 3.
     const uint32_t count = Chance(2) ? 0 : 1 + Pick(3);
     // Only the first three preferred types are drawn, so mTypes[3] keeps its initial kTypeInteger
     // and AnyType leans toward Integer.
@@ -74,12 +132,16 @@
     // does not run.
     const uint32_t rowCounts[] = {1, 40, 14, 7};
     for (uint32_t i = 0; i < count; i++) {
+        // Nor does a table depend on the draws of the one before it.
+        const Substream tableDraws(&mRandom);
         auto table = std::make_unique<MemoryTable>("t");
         const uint32_t columns = 1 + Pick(3);
         for (uint32_t c = 0; c < columns; c++)
             table->AddColumn("c", AnyType());
+        const uint32_t rowCount = Pick(rowCounts[count]);
         // Whether cells are clean is drawn once per table, not per cell.
-        FillTable(table.get(), Pick(rowCounts[count]), Chance(65));
+        const bool clean = Chance(65);
+        FillTable(table.get(), rowCount, clean);
         if (Chance(65))
             table->OfferColumns();
         // Column numbers 1 to columns, the same numbers that FillTable and Field use for the added
@@ -119,8 +181,7 @@
         // kTypeString, kTypeBinary and any other type draw from the string pool, in UTF-8 90% of
         // the time and Latin-1 otherwise.
         default:
-            return VelaValue::Text(
-                type, string(Among(this, kStrings), Chance(90) ? kEncodingUTF8 : kEncodingLatin1));
+            return AnyText(this, type);
     }
 }
 
@@ -139,12 +200,10 @@
 
 void RandomQuery::FillTable(MemoryTable* table, uint32_t rowCount, bool clean)
 {
-    std::vector<uint32_t> rowIDs;
-    // Shuffling rowCount + 5 ids and taking the first rowCount gives distinct ids with gaps and in
-    // no particular order.
-    for (uint32_t i = 0; i < rowCount + 5; i++)
-        rowIDs.push_back(i);
-    std::shuffle(rowIDs.begin(), rowIDs.end(), mRandom);
+    // The rows take the most draws of all. With a sequence of their own, what the table offers
+    // besides them, drawn after this, stays the same when cells are drawn in another way.
+    const Substream rowDraws(&mRandom);
+    const std::vector<uint32_t> rowIDs = DrawRowIDs(this, rowCount);
     for (uint32_t i = 0; i < rowCount; i++) {
         std::vector<Cell> cells;
         for (long c = 1; c < table->QtyColumns(); c++)
@@ -184,6 +243,7 @@
 
 VelaExprPtr RandomQuery::Operand(int depth)
 {
+    const Substream operandDraws(&mRandom);
     // At depth > 0: under 12 gives arithmetic, under 20 a scalar function, under 24 a condition.
     // Otherwise, and always at depth 0, under 70 gives a field and the rest a constant.
     const uint32_t kind = Pick(100);
@@ -191,16 +251,19 @@
         return Aggregate();
     if (depth > 0 && kind < 12) {
         constexpr char kOps[] = {'+', '-', '*', '/'};
-        // The left operand is built in its own statement because C++ does not fix the evaluation
-        // order of function arguments. Building both operands in one call could draw them in
-        // either order and change the case a seed produces.
+        // Both operands and the operator are drawn in statements of their own, because C++ does not
+        // fix the evaluation order of function arguments. Drawn within the call, they could come in
+        // any order and change the case a seed produces.
         VelaExprPtr left = Operand(depth - 1);
-        return std::make_unique<VExprMath>(std::move(left), Among(this, kOps), Operand(depth - 1));
+        const char op = Among(this, kOps);
+        VelaExprPtr right = Operand(depth - 1);
+        return std::make_unique<VExprMath>(std::move(left), op, std::move(right));
     }
     if (depth > 0 && kind < 20) {
         constexpr VelaFuncCode kFuncs[] = {kFuncCharLength, kFuncUppercase, kFuncTrim};
-        return std::make_unique<VExprScalarFunc>(Among(this, kFuncs), Operand(depth - 1), nullptr,
-                                                 nullptr);
+        const VelaFuncCode func = Among(this, kFuncs);
+        VelaExprPtr argument = Operand(depth - 1);
+        return std::make_unique<VExprScalarFunc>(func, std::move(argument), nullptr, nullptr);
     }
     if (depth > 0 && kind < 24)
         return Condition(depth - 1);
@@ -210,11 +273,14 @@
 VelaExprPtr RandomQuery::Aggregate()
 {
     constexpr VelaFuncCode kFuncs[] = {kFuncAvg, kFuncCount, kFuncMax, kFuncMin, kFuncSum};
+    const Substream aggregateDraws(&mRandom);
     // COUNT without an operand 20% of the time, before any function is drawn.
     if (Chance(20))
         return std::make_unique<VExprAggregate>(kFuncCount, nullptr, false);
     VelaExprPtr operand = Chance(75) ? Field() : Operand(1);
-    return std::make_unique<VExprAggregate>(Among(this, kFuncs), std::move(operand), Chance(25));
+    const VelaFuncCode func = Among(this, kFuncs);
+    const bool distinct = Chance(25);
+    return std::make_unique<VExprAggregate>(func, std::move(operand), distinct);
 }
 
 uint16_t RandomQuery::AnyOp()
@@ -227,12 +293,16 @@
 
 VelaExprPtr RandomQuery::Term()
 {
+    // The terms beside this one don't depend on its kind.
+    const Substream termDraws(&mRandom);
     const uint32_t kind = Pick(100);
     // Under 35 compares two fields, mostly for equality; under 70 compares a field with a
     // constant; under 80 is a LIKE; otherwise a condition of depth 2.
     if (kind < 35) {
         VelaExprPtr left = Chance(90) ? Field() : Operand(1);
-        return Compare(std::move(left), Chance(80) ? kOpEqual : AnyOp(), Field());
+        const uint16_t op = Chance(80) ? kOpEqual : AnyOp();
+        VelaExprPtr right = Field();
+        return Compare(std::move(left), op, std::move(right));
     }
     if (kind < 70)
         return FieldAndConstant();
@@ -266,6 +336,7 @@
 
 VelaExprPtr RandomQuery::Condition(int depth)
 {
+    const Substream conditionDraws(&mRandom);
     const uint32_t kind = Pick(100);
     // Under 12 gives AND, 12 to 29 gives OR, and both nest one level shallower.
     if (depth > 0 && kind < 30)
@@ -276,13 +347,17 @@
         return Operand(depth);
     if (kind < 65)
         return Like();
-    // Built separately for the same argument-order reason as in Operand.
+    // Drawn one by one for the same argument-order reason as in Operand.
     VelaExprPtr left = Operand(depth);
-    return Compare(std::move(left), AnyOp(), Operand(depth));
+    const uint16_t op = AnyOp();
+    VelaExprPtr right = Operand(depth);
+    return Compare(std::move(left), op, std::move(right));
 }
 
 VelaExprPtr RandomQuery::Terms(bool conjunction, int depth)
 {
+    // Each Condition below takes one number of this sequence, whatever it becomes.
+    const Substream termsDraws(&mRandom);
     SimpleVector<VelaExprPtr> terms;
     // No terms 5% of the time, which gives an empty AND or OR.
     const uint32_t count = Chance(5) ? 0 : 1 + Pick(3);
@@ -295,6 +370,8 @@
 
 VelaExprPtr RandomQuery::Where()
 {
+    // A query without WHERE takes as many numbers from the caller's sequence as one with four terms.
+    const Substream whereDraws(&mRandom);
     const uint32_t kind = Pick(100);
     // No WHERE 12% of the time, a single term 18%, a nested condition 10%, and otherwise an AND of
     // 1 to 4 terms.
@@ -313,15 +390,20 @@
 
 VelaExprPtr RandomQuery::Having()
 {
+    const Substream havingDraws(&mRandom);
     // No HAVING 60% of the time; otherwise an aggregate compared with a constant.
     if (Chance(60))
         return nullptr;
     VelaExprPtr aggregate = Aggregate();
-    return Compare(std::move(aggregate), AnyOp(), Constant());
+    const uint16_t op = AnyOp();
+    VelaExprPtr constant = Constant();
+    return Compare(std::move(aggregate), op, std::move(constant));
 }
 
 VelaExprPtr RandomQuery::Output(bool aggregate)
 {
+    // The select items after this one don't depend on its kind.
+    const Substream outputDraws(&mRandom);
     if (aggregate && Chance(70))
         return Aggregate();
     return Chance(80) ? Field() : Operand(2);
@@ -343,6 +425,7 @@
 
 void RandomQuery::AddSortKeys(QueryPair* pair)
 {
+    const Substream sortKeyDraws(&mRandom);
     // One or two keys, each over a random output column, and keys may repeat a column. At least
     // one output must already have been added.
     const uint32_t keys = 1 + Pick(2);
